A settings file saved by an editor that starts UTF-8 files with a byte order mark loses its first line when that line is a setting: the value is silently ignored. Such a setting should count, and saving a new value there should keep the mark.

splitLine trims a line and takes everything before the '=' as the key. The trimming probably covers only blanks, tabs and a carriage return, so a byte order mark in front of the first line stays part of the key. The mark is three bytes, EF BB BF. A comment or a section header behind a mark does no harm, because neither gives a known key. A setting there does: its key is the mark plus "width", which matches nothing. The player's value is dropped without a word.

Take a file whose first line is the mark followed by width=1280, with height=720 below it. At present the key of the first line is not "width", so the width stays at its default of 800, while the height is taken as 720. With the mark skipped, splitLine gives "width" and "1280". If the window is later 1024 wide, mergeSettings now finds that first line as the one to change and writes the mark followed by width=1024. The mark has to be put out explicitly there, since a changed line is rebuilt from key and value alone, just as its '\r' is restored separately.

The obvious alternative is to strip the mark once from the start of the whole text. That is unsafe, because mergeSettings leaves out captions lines when captions were never chosen. If the first line is dropped that way and the second is a mark followed by captions=1, the second line becomes the first and would suddenly count, so parsing the merged text would no longer give the settings back. Recognising the mark on whichever line carries it gives a line the same meaning wherever it ends up. Only one mark directly at the start of the line is skipped, so two marks in a row, or a blank before the mark, still give an unknown key.

If the line carrying the mark is itself a dropped captions line, the mark goes with it. That is harmless, as the file is still valid UTF-8. Tests should pin down the width example for both parsing and merging, the same line ending in '\r', and the two captions lines with captions at -1. They should also check that merging the same settings a second time changes nothing.

@@ -114,10 +114,20 @@
            a.addressKnown == b.addressKnown && a.address == b.address;
 }
 
-// The key and value of a setting line; false for comments, sections, blank
-// lines and anything without '='.
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark a line starts with; empty when it has none. Any line may
+// have one, not the first alone: mergeSettings can drop the lines before it,
+// and a line must mean the same wherever it ends up.
+std::string_view markOf(std::string_view line) {
+    return line.substr(0, line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// The key and value of a setting line, without a byte order mark before it;
+// false for comments, sections, blank lines and anything without '='.
 bool splitLine(std::string_view line, std::string_view& key, std::string_view& value) {
-    const std::string_view l = trimmed(line);
+    const std::string_view l = trimmed(line.substr(markOf(line).size()));
     if (l.empty() || l.front() == '#' || l.front() == ';' || l.front() == '[') return false;
     const auto eq = l.find('=');
     if (eq == std::string_view::npos) return false;  // not a setting: skipped
@@ -202,6 +212,7 @@
         bool changed = false;
         for (std::size_t k = 0; k < wanted.size(); ++k) {
             if (last[k] != i) continue;
+            out += markOf(lines[i]);  // stays where the editor put it
             out += wanted[k].first + "=" + wanted[k].second;
             if (!lines[i].empty() && lines[i].back() == '\r')
                 out += '\r';  // the file's own line ends
